The camera tests cannot be trusted about a camera that ends by itself. The stuck-dequeue test asserts that no ending was reported, but nothing hands its endings to the owner, so that assertion holds whatever the capture does. An ending also does not wake a test waiting for frames, which sits out the full limit and then fails without a reason. That check should be able to fail, and a wait should stop at an ending and say why. An unplugged camera should be covered too: one ending with a reason, and none if it was stopped first.

The test I distrust most is the one where Stop abandons a reader stuck in dequeue. It finishes with EXPECT_TRUE(owner.endings.empty()), which reads as proof that the abandoned reader does not announce an ending. However, the test builds its capture with MakeCapture(300ms), then calls Initialize and StartAsync itself, passing only owner.FrameCallback(). It never passes owner.EndedCallback() to SetStreamEndedCallback. The endings vector is therefore empty by construction, and the assertion holds even if the capture reports an ending after Stop.

The cause is a gap in the fixture. Start does wire the ended callback, before Initialize, but it calls MakeCapture() without arguments, so it always gets the default stop limit. A test that needs a shorter limit has to bypass Start and repeat its steps by hand, and this one leaves out the step that matters for its last check.

The second weakness is in Owner. EndedCallback records the reason under the mutex but does not notify, as its own comment admits. Wait only tests seen.size() >= count. If a camera ends while a test waits for a frame, the waiting thread has nothing to wake it, and even a spurious wake-up would not satisfy the predicate. The test then spends all of kWait, which is five seconds, and gets a bare false, although the reason is already sitting in endings.

Take a camera that goes away after one delivered frame while the test calls Wait(2). Today seen.size() is 1, so the predicate stays false, the call returns false after five seconds, and gtest prints only that the expression was false. With the new behaviour the ending notifies changed, the predicate holds because endings is not empty, and the result reads "1 of 2 frames arrived before the camera ended: " followed by the recorded reason.

For Wait I return ::testing::AssertionResult instead of bool. The file already uses that type for Near, and EXPECT_TRUE and ASSERT_TRUE accept it, so the existing ASSERT_TRUE(yuyv.Wait(1)) calls keep their form and gain a message. The alternative is to keep the bool and stream the reason at each call site, but that repeats the same text everywhere and would read endings without the lock.

The order of the checks after the wait matters. A frame that arrives before an ending is still a delivered frame, so a Wait(1) that finds one frame and one ending has to succeed. I therefore test the frame count first and consult endings only when there are too few frames. If neither condition is met, the message says how many frames arrived within the limit, so a timeout and an ending are easy to tell apart. The message is built while the lock is still held.

For the stuck-dequeue test I give Start an optional stop limit that it forwards to MakeCapture, with the same ten-second default. Adding one SetStreamEndedCallback call to that test would also make the check real, but the duplicated start sequence would remain, and the next test with a short limit could lose the callback in the same way. With the parameter in place, the test starts like the others, and existing Start callers keep the limit they have today.

I expect the check to keep passing once it has something to observe. The header of CameraCapture says that stream ends from any reader other than the current one are ignored, and that the reader generation is raised when a reader is stopped. The dequeue is released only after Stop has returned, so an ending from that reader would come from an outdated generation. The owner is also declared before the capture, so it outlives the capture that holds its callbacks.

An assertion that endings stays empty is convincing only if some test shows the same wiring recording one. The fake kernel already offers Unplug, and CameraEndedCallback is documented as being told the reason when the camera stops delivering by itself. So I add a test that unplugs a camera in two situations: before its first frame, and after one frame. Each pass uses its own node, because an unplugged device leaves /dev.

Before unplugging, the test waits until the driver has all its buffers queued again. The reader has then handled everything it was given and is probably back in its poll, so the test does not depend on which system call first meets the missing device. It then waits for one frame more than it pushed, which has to fail because of the ending. This exercises the new wake-up as well as the capture.

After Stop the new test expects exactly one ending, which matches the documented limit of at most one per start. It also expects the number of frames seen to equal the number pushed. I do not pin the wording of the reason, because the interface comment quotes a phrase only as an example. It is enough that the reason is not empty and that it appears in the message of the failed wait, which also rules out the case where the wait merely timed out.

The opposite case belongs beside it. A camera that its owner stops and that is unplugged afterwards must record nothing. The test calls Stop, waits until the buffers are unmapped so that the reader has let go, unplugs the device and checks that endings is empty. Together with the two unplugged passes, this distinguishes an ending the camera causes from one its owner asks for.

The existing tests that push frames through Start already record endings, yet none of them looks at the record. I add the empty-endings check after Stop in the decoding test, for both the YUYV and the MJPEG capture, and in the test that names cameras by id. In that last test I stop the capture explicitly first, because the fields are meant to be read only once the camera has stopped, and there I also check that the one pushed frame was seen exactly once.

The comments need to follow. The file header describes Wait as blocking until enough frames have arrived, and the one above EndedCallback says that Wait never wakes on an ending; both become false. No other file has to change, since Owner and Start are local to these tests and everything else I call is already declared by the fake kernel and the capture. I keep the five-second limit, because it remains the bound for a reader that neither delivers nor ends.

@@ -1,11 +1,12 @@
 /*
  * Runs CameraCapture on the real V4l2CameraSystem over a fake V4L2 kernel, with a manual clock for
  * frame times. The tests cover format and rate negotiation, YUYV and MJPEG decoding with colour,
- * time and size, busy devices, a Stop that abandons a reader stuck in dequeue, and how a device id
- * picks a camera. The fixture gives each capture a factory that returns one system over m_kernel.
- * Start wires an Owner's callbacks and starts the capture, and Push waits until the driver has its
- * buffers queued before handing it a frame. Owner records each delivered frame under its mutex,
- * and Wait blocks until enough frames have arrived.
+ * time and size, unplugged and busy devices, a Stop that abandons a reader stuck in dequeue, and
+ * how a device id picks a camera. The fixture gives each capture a factory that returns one system
+ * over m_kernel. Start wires an Owner's callbacks and starts the capture, and Push waits until the
+ * driver has its buffers queued before handing it a frame. Owner records each delivered frame and
+ * each ending under its mutex, and Wait blocks until enough frames have arrived or the camera has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +128,28 @@
             changed.notify_all();
         };
     }
-    // Only records the reason. It does not notify, so Wait never wakes on an ending.
+    // Records the reason and wakes Wait, which would otherwise sit out its limit for frames that
+    // no longer come.
     CameraEndedCallback EndedCallback() {
         return [this](const std::string& reason) {
             std::lock_guard lock(mutex);
             endings.push_back(reason);
+            changed.notify_all();
         };
     }
-    bool Wait(size_t count) {
+    // Waits until `count` frames have arrived. Fails when the camera ends first or kWait passes,
+    // and says which of the two it was.
+    ::testing::AssertionResult Wait(size_t count) {
         std::unique_lock lock(mutex);
-        // Returns false if fewer than count frames arrived within kWait.
-        return changed.wait_for(lock, kWait, [&] { return seen.size() >= count; });
+        changed.wait_for(lock, kWait, [&] { return seen.size() >= count || !endings.empty(); });
+        // The frames are checked first: those delivered before an ending still count.
+        if (seen.size() >= count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << seen.size() << " of " << count << " frames arrived";
+        if (endings.empty())
+            return failure << " within " << kWait.count() << " s";
+        return failure << " before the camera ended: " << endings.front();
     }
 
     std::mutex mutex;
@@ -157,10 +169,12 @@
             CameraCaptureEnvironment{.clock = m_clock, .readerStopLimit = stopLimit});
     }
 
-    // A capture of `id` delivering to `owner`, started or null.
+    // A capture of `id` delivering its frames and its ending to `owner`, started or null.
+    // stopLimit is MakeCapture's, so a test that shortens it still gets both callbacks wired.
     std::unique_ptr<CameraCapture> Start(const std::string& id, uint32_t width, uint32_t height,
-                                         uint32_t fps, Owner& owner) {
-        auto capture = MakeCapture();
+                                         uint32_t fps, Owner& owner,
+                                         std::chrono::milliseconds stopLimit = 10s) {
+        auto capture = MakeCapture(stopLimit);
         // The ended callback is set before Initialize, so an ending at any point after start
         // reaches the owner.
         capture->SetStreamEndedCallback(owner.EndedCallback());
@@ -261,6 +275,7 @@
     EXPECT_TRUE(Near(yuyv.seen[1].centre, kTeal, 4));
     EXPECT_EQ(yuyv.seen[1].width, 64u);
     EXPECT_EQ(yuyv.seen[1].height, 48u);
+    EXPECT_TRUE(yuyv.endings.empty()) << "the owner's Stop was reported as an ending";
 
     // A driver that keeps its MJPEG when YUYV fits better: the frames come in its format.
     m_kernel->AddCamera(SmallCamera("/dev/video1", {{V4L2_PIX_FMT_MJPEG, {{96, 64, {{1, 30}}}}},
@@ -280,6 +295,48 @@
     EXPECT_TRUE(Near(mjpeg.seen[0].centre, kTeal, 6));
     EXPECT_EQ(mjpeg.seen[0].width, 96u);
     EXPECT_EQ(mjpeg.seen[0].height, 64u);
+    EXPECT_TRUE(mjpeg.endings.empty()) << "the owner's Stop was reported as an ending";
+}
+
+TEST_F(CameraOnV4l2Test, AnUnpluggedCameraEndsOnceUnlessItWasStoppedFirst) {
+    // Unplugged before its first frame, then after one. Each pass has a node of its own, because
+    // an unplugged camera stays gone.
+    for (size_t frames : {size_t{0}, size_t{1}}) {
+        const std::string node = "/dev/video" + std::to_string(frames);
+        SCOPED_TRACE(node);
+        m_kernel->AddCamera(SmallCamera(node));
+        Owner owner;
+        auto capture = Start(node, 64, 48, 30, owner);
+        ASSERT_NE(capture, nullptr);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(Push(node, Yuyv(64, 48, kOrange)));
+        ASSERT_TRUE(owner.Wait(frames));
+        // With every buffer queued again, the reader has handled all it was given when the camera
+        // goes.
+        ASSERT_TRUE(m_kernel->WaitAllQueued(node, kWait));
+        m_kernel->Unplug(node);
+
+        // The frame after the last one never comes; the ending answers the wait instead.
+        const ::testing::AssertionResult next = owner.Wait(frames + 1);
+        EXPECT_FALSE(next);
+        capture->Stop();
+        EXPECT_EQ(owner.seen.size(), frames);
+        // Stopping a camera that has already ended adds no second ending.
+        ASSERT_EQ(owner.endings.size(), 1u);
+        EXPECT_FALSE(owner.endings[0].empty()) << "the camera ended without a reason";
+        EXPECT_NE(std::string_view(next.message()).find(owner.endings[0]), std::string_view::npos)
+            << "the wait did not pass the reason on: " << next.message();
+    }
+
+    // Once its owner has stopped it, a camera has nothing left to report when it goes.
+    m_kernel->AddCamera(SmallCamera("/dev/video2"));
+    Owner owner;
+    auto stopped = Start("/dev/video2", 64, 48, 30, owner);
+    ASSERT_NE(stopped, nullptr);
+    stopped->Stop();
+    ASSERT_TRUE(m_kernel->WaitUnmapped("/dev/video2", kWait));
+    m_kernel->Unplug("/dev/video2");
+    EXPECT_TRUE(owner.endings.empty()) << "a stopped camera reported an ending";
 }
 
 TEST_F(CameraOnV4l2Test, BusyCameraFailsEitherStartWithOneLineSayingSo) {
@@ -314,9 +371,9 @@
         test::LogCapture log;
         Owner owner;
         // A 300 ms reader stop limit keeps Stop short while the reader cannot leave dequeue.
-        auto capture = MakeCapture(300ms);
-        ASSERT_TRUE(capture->Initialize(kNode, 64, 48, 30));
-        ASSERT_TRUE(capture->StartAsync(owner.FrameCallback())->Get());
+        // Start also wires the ended callback, which the check on the endings below relies on.
+        auto capture = Start(kNode, 64, 48, 30, owner, 300ms);
+        ASSERT_NE(capture, nullptr);
         // The reader blocks inside dequeue once the frame is pushed. WaitForHeldDequeue confirms
         // it is stuck there before Stop runs.
         m_kernel->HoldDequeue(kNode);
@@ -345,7 +402,7 @@
         capture.reset();
         // The frame held in dequeue is dropped, and no ending is reported.
         EXPECT_TRUE(owner.seen.empty()) << "a frame was delivered after Stop";
-        EXPECT_TRUE(owner.endings.empty());
+        EXPECT_TRUE(owner.endings.empty()) << "an ending was reported after Stop";
     }
 }
 
@@ -366,6 +423,10 @@
         EXPECT_FALSE(m_kernel->Streaming(kNode));
         ASSERT_TRUE(Push("/dev/video2", Yuyv(64, 48, kTeal)));
         EXPECT_TRUE(owner.Wait(1));
+        // Stopped before the owner's fields are read directly.
+        capture->Stop();
+        EXPECT_EQ(owner.seen.size(), 1u);
+        EXPECT_TRUE(owner.endings.empty()) << "the owner's Stop was reported as an ending";
     }
 
     // Ids are matched exactly: a different case, a prefix, a bare name and a partial by-id path
